The foreign vCard tests write their cards with CR LF line ends. A card saved on a Unix system often has bare LF instead, also where a quoted-printable value is broken softly. Let the comparison against python run on cards with LF line ends too, covering UTF-8 and GB2312 values with soft breaks, so that a reader that starts to depend on the CR is noticed.

ReadAndCompare concatenates the result of Text for every card and gives that one string to ParseContactsVCard. It has no parameter for the line end, and Text probably terminates each line with CR LF, as the soft breaks inside the test values do. EMContentLine.h promises more than that: a line ends at CR, LF or CR LF, and a soft break is a '=' dropped together with its break. The LF half of that promise deserves the same comparison with python that the CR LF form gets, because a reader that skips two bytes after a soft '=' would pass on CR LF and lose a character on LF.

I want the line end to be an option of ReadAndCompare, with CR LF as the default, so the existing calls compile unchanged. Passing it to Text alone would not be enough, because soft breaks are part of the values and would stay CR LF, which gives a file of mixed line ends. Converting the finished text handles line ends and soft breaks in one place. With the default, each CR LF is replaced by itself and the position moves on by two bytes, so the parser receives the same text as today.

The python side can keep the values as the cards spell them. A soft break contributes nothing to the decoded value, whether it is written with CR LF or LF, so the expected result does not depend on the option. An encoded line break is different: =0D=0A is six ordinary characters in the card, the conversion does not touch it, and it has to come out as CR LF even from an LF file. I also keep folded plain lines out of the new cards, because their raw value contains the fold and python would return it undecoded.

Take the value "Open on=\r\n weekdays=0D=0A=\r\nRing twice". Today ReadAndCompare can only send it with both soft breaks as CR LF. With "\n" as the line end, the card holds "Open on=\n weekdays=0D=0A=\nRing twice", and the note must still read "Open on weekdays", CR LF, "Ring twice". The space after the first break belongs to the value and must survive. Likewise "B=C3=BCro Z=C3=\r\n=BCrich" is sent with "=C3=\n=BC" and must give "Büro Zürich", although the break splits one character.

The test should pin down both cards being found, each checked value agreeing with python, and the two values above spelled out once. The second card uses GB2312, with a break between the two bytes of a character and a raw title without any encoding, so the LF path is also exercised before charset conversion. I leave bare CR out of the new test: such files are rare today, and the option accepts that line end if a case is wanted later.

@@ -76,11 +76,15 @@
     return std::string(s.CStr(), size_t(s.Length()));
 }
 
-// Reads the cards, one text, and checks every checked line against python.
-std::vector<EMContact> ReadAndCompare(const std::vector<Card>& cards) {
+// Reads the cards, one text with `lineEnd` after each line and in each soft
+// break, and checks every checked line against python.
+std::vector<EMContact> ReadAndCompare(const std::vector<Card>& cards,
+                                      const std::string& lineEnd = "\r\n") {
     std::string text;
     for (const Card& card : cards)
         text += Text(card);
+    for (size_t br = 0; (br = text.find("\r\n", br)) != std::string::npos; br += lineEnd.size())
+        text.replace(br, 2, lineEnd);
     std::vector<EMContact> got(cards.size() + 1);
     int32_t n = ParseContactsVCard(text.c_str(), got.data(), int32_t(got.size()));
     EXPECT_EQ(n, int32_t(cards.size())) << text;
@@ -229,6 +233,32 @@
     std::vector<EMContact> got = ReadAndCompare(cards);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(S(got[0].name), "小明");
+}
+
+// Cards saved on Unix systems end their lines, soft breaks included, with a
+// bare LF. The values are those of the CR LF form: a space after a break is
+// kept, and so is a CR LF the value itself holds encoded.
+TEST(EMVCardForeign, LfLineEnds) {
+    std::vector<Card> cards = {
+        {"LF, UTF-8",
+         {{"VERSION", "2.1"},
+          {"FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE", "B=C3=BCro Z=C3=\r\n=BCrich",
+           &EMContact::name, kQp},
+          {"TEL;WORK", "+41 44 555 0100", &EMContact::phone},
+          {"EMAIL;WORK", "office@example.com", &EMContact::email},
+          {"NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE",
+           "Open on=\r\n weekdays=0D=0A=\r\nRing twice", &EMContact::notes, kQp}}},
+        {"LF, GB2312",
+         {{"VERSION", "2.1"},
+          {"FN;CHARSET=GB2312;ENCODING=QUOTED-PRINTABLE", "=B1=B1=BE=\r\n=A9", &EMContact::name,
+           kQp, "gb2312"},
+          {"EMAIL;INTERNET", "office@example.cn", &EMContact::email},
+          {"TITLE;CHARSET=GB2312", "\xBE\xAD\xC0\xED", &EMContact::title, "", "gb2312"}}},
+    };
+    std::vector<EMContact> got = ReadAndCompare(cards, "\n");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(S(got[0].name), "Büro Zürich");
+    EXPECT_EQ(S(got[0].notes), "Open on weekdays\r\nRing twice");
 }
 
 // Phones and web address books put a labelled address or number under a
